When an ellipse is very narrow, its outline is drawn wrongly at the two ends. A pixel beside the end is covered as though the line ran straight through it, although the ellipse turns back inside that pixel. The tips come out too long and too heavy. Such pixels should get the coverage of the curve that really passes through them; slight changes in other pixels where the curve tightens are acceptable.

`part_of_pixel` chooses between two methods for a pixel that the line partly covers. If `is_straight` holds, one call of `part_of_cell(edge, 1)` treats both sides of the line as straight across the whole pixel; otherwise `part_of_cells` does the work in smaller squares. `is_straight` judges by a single `Edge`, the one next to the pixel's centre, and accepts it when `edge.radius` is at least `straight_ellipse` and `edge.radius + edge.distance` is at least `straight_edge`. That is sound only if the radius stays large over the whole pixel.

On a narrow ellipse it does not. Take half-axes 0.01 and 10.2, a line of width 0.2, and the pixel around (0.5, 10). Next to the centre the radius is about 80, the distance about 0.5 and the normal almost horizontal, so the pixel counts as straight. The result is about 0.10, the share of a vertical strip running the full height from 9.5 to 10.5. The ellipse ends at 10.2, however, and the true share, including the rounded end of the line, is about 0.08. A half-axis of 0, which the constructor allows, is the extreme form of this, and there the same mistake is likely even for a pixel centred on the axis, since its distance is then 0 and not negative.

The radius of an ellipse falls steadily towards the ends of its long axis, and those ends lie outwards from the middle. I therefore also look at the edge next to the pixel's outer corner, half a pixel further out in both directions, and keep the straight method only if the radius there is not below `straight_ellipse` either. In the example the corner is (1, 10.5), whose nearest edge is practically the tip, with a radius far below 1. The pixel goes to `part_of_cells`, which by my estimate gives about 0.08. Comparing the directions of the two normals would be weaker, because they can nearly agree when the tip lies just inside the pixel. Simply raising `straight_ellipse` would not help either, since the radius next to the centre can be arbitrarily large.

The extra call of `nearest` happens only when `is_straight` has already accepted the centre, so pixels that need the smaller squares anyway cost no more than before. A circle has the same radius everywhere, so its pixels keep their method, apart from possible rounding exactly at the limit. On ordinary ellipses, a few pixels where the radius drops through the limit between centre and corner move to the finer method. Their values may shift slightly, which I accept because the curve really is tighter there.

A test should pin the example pixel near 0.08 with a tolerance that excludes 0.10, and its mirror images in the other three quadrants, because the corner is taken from absolute coordinates. It should also swap the half-axes together with the coordinates. A pixel halfway along the same ellipse, around (0.5, 5), should still come out at about 0.11, and a zero half-axis deserves a case of its own, because it also depends on the radius that `nearest` reports there.

@@ -35,8 +35,18 @@
     return 1 - rest * rest / (2 * major * minor);
 }
 
-// Whether straight edges in one direction serve for a whole pixel. Inside the ellipse a pixel on an
-// axis is met by the line from both sides.
+// Whether the ellipse bends too much for straight edges on the way from a pixel's centre to its
+// outer corner. The radius next to the centre does not tell: a very narrow ellipse is almost
+// straight along its side, but may end, and turn back, within the same pixel. The radius falls
+// steadily towards that end, which lies outwards, so the corner farthest from the middle decides.
+bool bends_towards_corner(const Ellipse &ellipse, double x, double y) {
+    const double corner_x = std::fabs(x) + 0.5;
+    const double corner_y = std::fabs(y) + 0.5;
+    return ellipse.nearest(corner_x, corner_y).radius < straight_ellipse;
+}
+
+// Whether straight edges in one direction serve for a whole pixel, as far as the edge next to its
+// centre tells. Inside the ellipse a pixel on an axis is met by the line from both sides.
 bool is_straight(const Edge &edge, double x, double y) {
     const bool met_from_both_sides = edge.distance < 0 && (x == 0 || y == 0);
     return edge.radius >= straight_ellipse && edge.radius + edge.distance >= straight_edge &&
@@ -67,7 +77,10 @@
     const double from_line = std::fabs(edge.distance) - half_width_;
     if (std::fabs(from_line) >= half_diagonal)
         return from_line < 0 ? 1 : 0;
-    return is_straight(edge, x, y) ? part_of_cell(edge, 1) : part_of_cells(x, y);
+    // The corner is looked up only if the centre passes: otherwise cells are needed anyway.
+    if (is_straight(edge, x, y) && !bends_towards_corner(ellipse_, x, y))
+        return part_of_cell(edge, 1);
+    return part_of_cells(x, y);
 }
 
 } // namespace kestu
